The scope fade colours the material that the picture quad had when setup ran. If the quad's renderer later gets another material, or makes its own copy, or `renderTextureObj` is set to another quad, the fade keeps colouring the old material. The picture then appears and disappears without a visible fade.

Each fade step should colour the material the quad draws with at that moment, continuing from the colour already reached, and `GetRenderTextureMaterial` should report that material. Running setup again should carry the colour over too. A quad without a material should behave as today.

`TakeSetup` reads the picture quad's shared material once and stores it in `renderTextureMaterial`. `SightEaseInOut` then colours that stored pointer, both in the branch for a duration of 0 or less and in the stepped loop. Nothing in the fade looks at the quad again, so it relies on the renderer's first slot never changing after setup.

That assumption is weak. `Renderer::SetSharedMaterial` replaces the slot, and `Renderer::GetMaterial` replaces it with the renderer's own copy, which is then what draws. `SetRenderTextureObj` can also point the scope at a different quad. In each of these cases the stored material stays alive through its `shared_ptr`, so the fade quietly colours something that the quad no longer draws with.

Take a fade out with `durationDown` 0.5, frames of 0.125 seconds and a curve that returns its input. The stored material is white, and the quad has been given a second material that is also white. Under the present lines the stored material goes through 0.75, 0.375, 0.09375 and 0 in each of r, g and b, while the second one stays white until the quad is switched off. The player sees an abrupt cut. Under the new lines the second material goes through those same four values.

Following the quad is only half of the solution, because a step moves from the colour that the material already has. Suppose a fade in with the same numbers has reached 0.625 after two steps, and a white material is then put on the quad. If the third step simply switched to it, the fade would start from white and have nothing left to do. So the new material first takes the main colour of the old one, 0.625, and the third step brings it to 0.90625, exactly where the old material would have been. The fourth step reaches 1.

The same handover covers a material exchanged while the scope is hidden. After a fade out that reached its target, the stored material is black, while the replacement probably has a light authored colour. For that reason the fade looks at the quad before `SightEnabled(true)` as well, so the quad is not shown in the wrong colour first. Switching the quad on runs `Awake` and `OnEnable` of its components, and one of those may call `GetMaterial`. The colouring lines therefore ask for the current material again instead of keeping a pointer from the start of the routine.

I considered refreshing the pointer in `Fade`, but that is the wrong place. `ScopeSwitcherProcessing` in `ScopeUtility` returns `SightEaseInOut` directly, so it would miss the refresh, and an exchange in the middle of a running fade would be missed as well. Another option is to keep the fade's colour in a local variable and write it to whatever material is current. That would ignore a colour that other code sets on the same material between two steps, which the present loop picks up through `GetColor`. Handing the colour over only when the material differs keeps that behaviour.

A missing quad, a quad without a renderer and an empty material slot all give null from `SharedMaterialOf`. During a fade I keep the stored material in that case, because that is what the present lines colour, and there is nothing better to switch to. If nothing was ever stored, the colouring is skipped and the loop still runs its time, so a fade out still hides the scope at its end. `TakeSetup` must stay stricter: it stores null when it finds none, because `HasMaterials` depends on that.

`TakeSetup` also needs the handover. It can run again on a scope that already holds a material, and if it only replaced the pointer, the next fade would have no earlier colour to continue from. On the first run nothing is stored yet, so the material keeps its own colour, as it does now. The reticle's material is left alone, since it is kept for `HasMaterials` and the fade never colours it.

The cost is one component look-up per step and one more at the start of each fade, and only while a fade runs, which is small beside drawing a second camera. `GetRenderTextureMaterial` returns a reference to the same member, so after an exchange it reports the new material from the next fade step on. Only the main colour is carried over. Textures and the other properties of the new material stay its own, because the fade reads and writes nothing else. The new material may be shared with other renderers, and they change with it, just as sharers of the stored material do today.

A test should exchange the material after the second step of a fade in and expect 0.90625 after the third, with the old material still at 0.625. A second test should exchange it while the scope is hidden and expect the first step to give 0.25, not white. I would also cover a fade of no duration after an exchange, a renderer that makes its own copy, and a renderer whose slot becomes empty, where the stored material must go on fading. Repeating setup on a quad without a renderer must still leave `GetRenderTextureMaterial` null.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a scope's camera, picture quad and reticle, and fades the picture quad's
  * material over several frames. TakeSetup has to run first: it stores the controller that
- * GetCameraControl reads and the material that the fade colours. Fade then hands SightEaseInOut to
- * the coroutine object.
+ * GetCameraControl reads and the material that the fade colours first. The picture quad may get
+ * another material later, on its renderer or by being another quad. The fade follows it there and
+ * takes the colour it has reached along. Fade hands SightEaseInOut to the coroutine object.
  */
 #include "weapons/Scopes/ScopeSight.h"
 
@@ -13,15 +14,35 @@
 #include "platform/core/Time.h"
 #include "platform/render/mesh/Renderer.h"
 
+#include <utility>
+
 namespace VeloranFPSRuntime::WeaponModules {
 
 namespace {
-// A missing object and one without a renderer both give null, which the fade skips and
-// HasMaterials reports.
+// A missing object and one without a renderer both give null. TakeSetup stores that null for
+// HasMaterials to report; a fade keeps the material it has.
 std::shared_ptr<engine::Material> SharedMaterialOf(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* go = object.Get();
     const auto* renderer = go ? go->GetComponent<engine::Renderer>() : nullptr;
     return renderer ? renderer->GetSharedMaterial() : nullptr;
+}
+
+// Gives `to` the main colour of `from`, so that a fade goes on from the colour it has reached.
+// Does nothing when either is missing or both are the same material.
+void HandOverColor(const engine::Material* from, engine::Material* to) {
+    if (from && to && from != to) to->SetColor(from->GetColor());
+}
+
+// Makes `held` the material that `quad` draws with now, in the colour `held` had, and returns it.
+// A quad that has no material at the moment leaves `held` as it is, which may be null.
+engine::Material* FollowMaterial(std::shared_ptr<engine::Material>& held,
+                                 const engine::Handle<engine::GameObject>& quad) {
+    std::shared_ptr<engine::Material> drawn = SharedMaterialOf(quad);
+    if (drawn) {
+        HandOverColor(held.get(), drawn.get());
+        held = std::move(drawn);
+    }
+    return held.get();
 }
 } // namespace
 
@@ -32,12 +53,15 @@
 }
 
 engine::Routine ScopeSight::SightEaseInOut(bool isZooming) {
+    // Done before the quad is shown: a material it got while hidden must not appear in its own colour.
+    FollowMaterial(renderTextureMaterial, renderTextureObj);
     if (isZooming) SightEnabled(true);
     const float duration = isZooming ? durationUp : durationDown;
     const engine::AnimationCurve& curve = isZooming ? upCurve : downCurve;
     const engine::Color target = isZooming ? engine::Color::White() : engine::Color::Black();
     if (duration <= 0.0f) {
-        if (engine::Material* m = renderTextureMaterial.get()) m->SetColor(target);
+        // Asked for again, because showing the quad runs its components, which may change its material.
+        if (engine::Material* m = FollowMaterial(renderTextureMaterial, renderTextureObj)) m->SetColor(target);
     } else {
         // Each step moves from the previous step's colour, so the colour arrives before the curve does.
         const float speed = 1.0f / duration;
@@ -47,7 +71,9 @@
         for (float t = 0.0f; t < 1.0f;) {
             t += engine::Time::DeltaTime() * speed;
             const float a = curve.Evaluate(t);
-            if (engine::Material* m = renderTextureMaterial.get())
+            // The material may have been exchanged during the wait. The new one then starts this step
+            // from the colour that the old one had.
+            if (engine::Material* m = FollowMaterial(renderTextureMaterial, renderTextureObj))
                 m->SetColor(engine::Color::LerpUnclamped(m->GetColor(), target, a));
             // The wait also follows the last step, so a fade out leaves its final colour up for a
             // frame before the scope is hidden.
@@ -66,7 +92,11 @@
 
 void ScopeSight::TakeSetup(engine::Behaviour* found) {
     controller = found;
-    renderTextureMaterial = SharedMaterialOf(renderTextureObj);
+    // Unlike a fade, setup also stores a null, so that HasMaterials tells what the quad has now.
+    // When setup runs again and finds another material, that one takes over the colour.
+    std::shared_ptr<engine::Material> drawn = SharedMaterialOf(renderTextureObj);
+    HandOverColor(renderTextureMaterial.get(), drawn.get());
+    renderTextureMaterial = std::move(drawn);
     // Kept for HasMaterials alone; the fade leaves the reticle's material as it is.
     sightMaterial = SharedMaterialOf(sightTextureObj);
 }
